When the win display is wired up wrongly in a scene, it fails without a word. Lines that pay are not shown, the payout panel keeps old values, or some payline buttons never pulse, and nothing says which part of the setup is at fault.

Please have it name the cause on stderr for a missing payline configuration, a queued line the configuration lacks, missing buttons or button sprites, a missing clip that stops other buttons, and an `AnimateTime` too short to hold a line. The loop repeats, so each message should appear only once per run. What players see must not change.

The win display depends on several things that are set in the scene: the active payline configuration, its `PaylineButtons` object, the names of the buttons below it, their sprites and their clips. When one of them is absent, the present code takes a quiet way out. That is right for a game that has to keep running, but whoever set up the scene only sees that something does not appear. I want each of these exits to say why it is taken.

The first exit is in `StartPaylineAnimation`. If `config` is null, the function returns with an empty queue. There are three possible reasons: `Owner()` gives no reelset, the reelset has no `PaylineManager`, or `CurrentConfig()` gives nothing because `activeConfig` lies outside the list. All three look the same from outside, so one general message would not help much. `MissingConfig` therefore follows the same chain and names the first link that is broken.

Suppose `activeConfig` is 2 and the manager holds 2 configurations, on an object called "Reels". Today the call returns and nothing is written. With the new lines, stderr gets `PaylineAnimator on "Reels": no payline can be shown: activeConfig is 2, but there are 2 payline configurations`. The queue is still empty and the function still returns at the same point. An empty queue under a valid configuration stays silent, because a spin on which no line pays is perfectly normal.

The second weakness there is `AnimateTime`, which is 0 unless the scene sets it. `FixedUpdate` copies it into `animStart` as the number of steps a line is held. With 0 or 1, nothing is held and the display moves on at every fixed step, which looks like flicker and not like a forgotten setting. I report this once the queue is filled, and only when more than one line is queued, since a single line has no successor to hurry on to. I leave the value itself alone, because correcting it would change what the player sees.

The third case is a queue that no longer fits the configuration. `validPaylines` holds line indices, and the configuration is looked up afresh when a line is shown. If it has been replaced or shortened meanwhile, `GetPaylineData` returns null. The ribbon branch then skips the line without comment. The ordinary path hands the index to `AnimatePayline`, whose contract is to do nothing for a line outside the active configuration. Both places now call `ReportMissingLine`, which gives the index, the configuration's name and its line count. Both build the same text, so a line that is missed in both places is reported once.

In the ordinary path I check before calling `AnimatePayline`, and I still make that call, set `animStart` and go on to `ShowButtons`. Skipping the line would be tempting, but the listeners would then no longer hear of it and the timing of the following lines would shift. That is a change of behaviour, and it does not belong with diagnostics.

`ShowButtons` has the exit that is hardest to understand from outside. If no button is collected, it returns before the panel is touched, since the panel's sprite comes from the first button. A panel that was filled for the previous line therefore goes on showing that line's total while another line is displayed. `ReportMissingButtons` separates the causes: `PaylineButtons` is not set, it has no groups, or no group has a child with the right name.

For the last of these I also ask `FindDescendant` whether an object of that name lies somewhere else below the holder. A button has to be a direct child of a group, so one that is nested a level too deep, or placed directly under the holder, is not found although it is clearly there in the scene. For payline index 7 with three groups the message says that none of the 3 groups has a button named "8", and it adds the hint when such an object exists elsewhere. The search runs only once the ordinary lookup has failed, so a correct scene does not pay for it.

Not every absence is a fault, and I do not want to train people to ignore these messages. `AnimateButtons` is on by default, so a scene without any buttons reaches this code simply by leaving the default alone. I therefore stay silent about an unset `PaylineButtons` unless a panel is waiting to be filled. When there is a holder, somebody meant to have buttons, and a missing one is reported with or without a panel.

The clip needs the same care. The loop that pulses the buttons leaves with `break` at the first button without a `kButtonClip` state. Take line index 7 with the buttons "Left/8", which has no clip, and "Right/8", which has one. Today neither pulses, and "Right/8" looks broken although it is fine. With the new lines the outcome is the same, but the message names "Left/8" as the button that stops the later ones. If the button without a clip is the last one, nothing is lost and nothing is written, since a button is allowed to have no clip. Turning `break` into `continue` would make "Right/8" pulse, but that is a visible change and deserves its own decision.

A button without a sprite is the mildest case: the total and the count are still set, but the panel's picture stays as it was. An `else` on the existing `if` reports it. `ButtonName` puts the group's name in front of the button's name, because every group has a button "8" and the number alone would not lead anyone to the right object. Calling `Parent()` without a check is safe there, as `CollectButtons` takes only children of groups.

Because the lines are shown in a cycle, an unconditional message would come back on every round. `ReportOnce` keeps the messages already written in a static set and writes each text only the first time. I considered one flag per kind of fault, but then only the first missing button would ever be named. With whole texts as keys, each line index gets its own message, so the number of missing-button messages is bounded by the number of lines. The set needs no lock, as the component is used on the main thread only.

I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has a shared logger, and whether these messages should move there still has to be checked; with a single function doing the writing, that would be a small step. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is for its callers in the gameplay, the bench and the tests.

A test should capture stderr, start the animation with `activeConfig` outside the list, and expect one message after two starts. It should also cover a button without a clip in the first of two groups, where a message is expected, and in the last group, where none is. A correct scene should write nothing over a full cycle. The record of written messages lasts as long as the process, so each test needs its own object name, otherwise a later test would wait for a message that an earlier one has used up.

@@ -5,9 +5,14 @@
  * informs the listeners and updates panel and buttons. currentPayline is a position in
  * validPaylines, not a line index, so it has to be translated through that list before use. An
  * empty queue is what stops the loop.
+ *
+ * A scene that is not set up completely never stops the game: the part that cannot be shown is left
+ * out. What was left out and why is written to stderr, each message once per run of the program.
  */
 #include "engine/reelsets/PaylineAnimator.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/reelsets/Reelset.h"
@@ -15,6 +20,71 @@
 #include "platform/media/Animation.h"
 
 namespace HVEngine::Reelsets {
+
+namespace {
+
+// Writes one line about the win display on `object` to stderr, the first time only: the loop comes
+// back to the same lines again and again, and would repeat the message on every round. Main thread
+// only, like the component.
+void ReportOnce(const platform::GameObject& object, const std::string& text) {
+  static std::set<std::string> reported;
+  const std::string message = "PaylineAnimator on \"" + object.Name() + "\": " + text;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why there is no active configuration; to be asked only when there is none.
+std::string MissingConfig(Reelset* rs) {
+  if (!rs) return "the object has no Reelset";
+  const PaylineManager* manager = rs->paylines.Get();
+  if (!manager) return "the reelset has no PaylineManager";
+  return "activeConfig is " + std::to_string(manager->activeConfig) + ", but there are " +
+         std::to_string(manager->ConfigCount()) + " payline configurations";
+}
+
+// A queued line that the active configuration does not have, because the configuration changed
+// after the queue was filled.
+void ReportMissingLine(const platform::GameObject& object, Reelset* rs, const PaylineConfig* config, int paylineID) {
+  const std::string line = "payline index " + std::to_string(paylineID) + " is queued but cannot be shown: ";
+  if (config)
+    ReportOnce(object, line + "configuration \"" + config->name + "\" has " +
+                           std::to_string(config->PaylineCount()) + " lines");
+  else
+    ReportOnce(object, line + MissingConfig(rs));
+}
+
+// Why no button was found for a line; to be asked only when CollectButtons found none.
+void ReportMissingButtons(const platform::GameObject& object, const PaylineManager* manager, int paylineID,
+                          bool hasPanel) {
+  const PaylineConfig* config = manager ? manager->CurrentConfig() : nullptr;
+  // Without a configuration the line itself has been reported already.
+  if (!config) return;
+  const std::string place = "PaylineButtons of configuration \"" + config->name + "\"";
+  const platform::GameObject* holder = config->PaylineButtons.Get();
+  if (!holder) {
+    // A scene without buttons is in order as long as no panel waits for one.
+    if (hasPanel) ReportOnce(object, place + " is not set; the payout panel is not updated");
+    return;
+  }
+  const std::string effect = hasPanel ? "the payout panel is not updated" : "nothing pulses";
+  const int groups = holder->GetTransform().ChildCount();
+  if (groups == 0) {
+    ReportOnce(object, place + " has no groups; " + effect);
+    return;
+  }
+  const std::string name = std::to_string(paylineID + 1);
+  std::string text = "none of the " + std::to_string(groups) + " groups in " + place + " has a button named \"" +
+                     name + "\"";
+  // Only direct children of a group count, so a button at another depth is easily taken for present.
+  if (holder->FindDescendant(name)) text += ", though an object of that name lies elsewhere below it";
+  ReportOnce(object, text + "; " + effect);
+}
+
+// A collected button with its group, since every group may have a button of the same name.
+std::string ButtonName(const platform::GameObject& button) {
+  return "button \"" + button.Parent()->Name() + "/" + button.Name() + "\"";
+}
+
+}  // namespace
 
 void PaylineAnimator::Start() { reelset = GetGameObject().GetComponent<Reelset>(); }
 
@@ -35,9 +105,16 @@
   PaylineManager* manager = rs ? rs->paylines.Get() : nullptr;
   const PaylineConfig* config = manager ? manager->CurrentConfig() : nullptr;
   // Without a configuration the queue stays empty, and FixedUpdate then does nothing.
-  if (!config) return;
+  if (!config) {
+    ReportOnce(GetGameObject(), "no payline can be shown: " + MissingConfig(rs));
+    return;
+  }
   for (int k = 0; k < config->PaylineCount(); ++k)
     if (config->paylines[static_cast<std::size_t>(k)].PayAmount > 0) validPaylines.push_back(k);
+  // 1 is as short as 0: the step after a line is shown counts it down to 0 and moves on at once.
+  if (validPaylines.size() > 1 && AnimateTime <= 1)
+    ReportOnce(GetGameObject(), "AnimateTime is " + std::to_string(AnimateTime) +
+                                    ", so the line shown changes on every fixed step");
 }
 
 void PaylineAnimator::StopPaylineAnimation() {
@@ -82,8 +159,12 @@
     rs->ClearPaylineBoxes();
     PaylineManager* manager = rs->paylines.Get();
     const PaylineConfig* config = manager ? manager->CurrentConfig() : nullptr;
-    for (int k : validPaylines)
-      if (const PaylineData* line = config ? config->GetPaylineData(k) : nullptr) rs->ShowPaylineBoxes(k, line->color);
+    for (int k : validPaylines) {
+      if (const PaylineData* line = config ? config->GetPaylineData(k) : nullptr)
+        rs->ShowPaylineBoxes(k, line->color);
+      else
+        ReportMissingLine(GetGameObject(), rs, config, k);
+    }
     // Whole-number division: an AnimateTime of 50 holds this picture for 12 steps, and one below 4
     // gives 0, so the next step already moves on to the first line.
     animStart = AnimateTime / 4;
@@ -99,6 +180,11 @@
   // 0.
   currentPayline = (currentPayline + 1) % queued;
   const int paylineID = validPaylines[static_cast<std::size_t>(currentPayline)];
+  // AnimatePayline does nothing for a line outside the configuration. The line keeps its turn all
+  // the same, so that the listeners and the timing of the others are not affected.
+  const PaylineManager* manager = rs->paylines.Get();
+  const PaylineConfig* config = manager ? manager->CurrentConfig() : nullptr;
+  if (!config || !config->GetPaylineData(paylineID)) ReportMissingLine(GetGameObject(), rs, config, paylineID);
   rs->AnimatePayline(paylineID);
   animStart = AnimateTime;
   ShowButtons(paylineID);
@@ -121,11 +207,17 @@
   CollectButtons(paylineID);
   // The panel is filled only when the line has at least one button, because its sprite comes from
   // the first one found.
-  if (buttons_.empty()) return;
+  if (buttons_.empty()) {
+    ReportMissingButtons(GetGameObject(), rs->paylines.Get(), paylineID, panel != nullptr);
+    return;
+  }
   if (panel) {
     panel->GetGameObject().SetActive(true);
     if (const auto* sprite = buttons_.front()->GetComponentInChildren<platform::Sprite>(true))
       panel->SetPaylineSprite(sprite->spriteName);
+    else
+      ReportOnce(GetGameObject(),
+                 ButtonName(*buttons_.front()) + " has no Sprite; the payout panel keeps the picture it has");
     PaylineManager* manager = rs->paylines.Get();
     const PaylineConfig* config = manager ? manager->CurrentConfig() : nullptr;
     if (const PaylineData* line = config ? config->GetPaylineData(paylineID) : nullptr) {
@@ -138,7 +230,13 @@
   for (platform::GameObject* button : buttons_) {
     auto* animation = button->GetComponent<platform::Animation>();
     platform::AnimationState* state = animation ? animation->State(kButtonClip) : nullptr;
-    if (!state) break;
+    if (!state) {
+      // A button may do without the clip. It is reported only when it keeps later ones from pulsing.
+      if (button != buttons_.back())
+        ReportOnce(GetGameObject(), ButtonName(*button) + " has no clip \"" + kButtonClip +
+                                        "\"; the line's buttons in later groups do not pulse");
+      break;
+    }
     state->SetTime(0);
     state->SetSpeed(1);
     animation->Play(kButtonClip);
